The camera export tests are harder to read than they should be. The render size table marks each row with a flag and also gives rejected rows an empty size that nothing compares. The encoding loop picks its JPEG allowance by comparing the format name, then multiplies it by three. The job helper hands back a final progress that no check reads. Please simplify these tests so that expectations are plain data and the loops need no conditions. Inputs, limits and checks must stay as strict as they are now, because these tests guard the export's behaviour.

The render size test keeps accepted and rejected views in one table. A row holds a view, a multiplier, the flag `ok` and a `size`. The flag and the size largely say the same thing: the three accepted rows have `true` and a real size, and the eight rejected rows have `false` and `{}`. A reader has to work out that `{}` is a filler and not an expected result of zero by zero.

That mixture is also why the loop body has a condition. It compares `why.empty()` with `c.ok`, and then compares the size only inside `if (c.ok)`. So the loop applies two different sets of checks, and the flag selects between them. When the first comparison fails, the assertion itself reports two booleans, and the actual reason appears only because it is streamed in by hand.

I want two tables, one for views that fit and one for views that are rejected, each with its own short loop. The accepted rows keep view, multiplier and size. The rejected rows keep only view and multiplier, since nothing else about them is checked. The first loop then expects an empty reason and the listed size, and the second expects a non-empty reason. Neither loop needs a condition.

There is a smaller alternative: drop `ok` and treat a zero size as the sign of rejection. That removes a column, but it keeps the branch and turns the filler into a hidden convention. I also do not want to start checking what `size` holds after a rejection. The header says only when the returned text is empty, and it makes no promise about `size` in the other case. Two tables state exactly what is known.

Two rows show that the outcome is preserved. For the view 960 by 540 with multiplier 2, the present loop needs `why.empty()` to be true and the size to be 1920 by 1080. The new loop needs the reason to equal the empty string and the same size. For 8193 by 10 with multiplier 2, the width becomes 16386, which is above 16384. Today `why.empty()` must equal `false`; afterwards the reason must differ from the empty string. These are the same requirements.

The edge rows deserve care, because they are the valuable part of the test. The exact maximum of 16384 stays with the accepted views, while 16385, the negative width, the zero height, the half pixel, NaN, infinity and the huge product all move to the rejected ones. Their comments move with them. The `inf` constant above the table is still needed, now by the rejected rows. Both loops keep passing 16384 as the largest texture size.

The encoding loop has a similar problem in a smaller form. It walks over four format names, converts the current one to a `std::string`, compares it with "jpg", and chooses 12 or 0. The assertion then compares a sum over red, green and blue with `3 * tolerance`. The comment has to explain that the real allowance is 36, a number that does not appear in the code at all.

I prefer to put the allowance beside the format name: 0 for png, bmp and tga, and 36 for jpg. The number is then the one that the sum is compared with, so the multiplication goes away. A structured binding that names the two fields `format` and `tolerance` lets the rest of the loop body keep its wording. The language level should not be an obstacle, because the code already relies on `std::filesystem`, which is C++17 like structured bindings.

At pixel (20, 5) the source colour is (80, 20, 128). Suppose a JPEG decodes it as (84, 26, 120). The sum of differences is 4 + 6 + 8, so 18. Today that is compared with 3 times 12, and afterwards with 36, so it passes both ways. If a PNG came back with a single channel off by one, the sum would be 1, and the limit is 0 both before and after, so it still fails. A per-channel limit of 12 would be stricter than today for JPEG, and that is a separate decision.

`RunJob` takes a `float&` and copies the job's final progress into it. The job test declares a variable for this and passes it for the successful export and for every failure, yet no assertion looks at it. The parameter suggests a check that does not exist. The job still needs an atomic to write to, so the helper should own one locally and return the job's result directly. The last sentence of its comment has to change, because it describes the copy.

I considered adding an assertion on the final progress instead, since that would give the parameter a purpose. The header describes the write phase as running from 0.75 to 1, but the worker's header says that the worker's own progress is exactly 1 once the job is done. It is therefore unclear whether the job itself or the worker stores that last value. Pinning it down here would be a guess about behaviour, not a simplification, so I leave it out.

Nothing outside these tests is affected, since the helper and the tables are local to them. No new header is needed either. After the change, the counts to confirm are three accepted views, eight rejected views and four encodings with their existing limits. The job test must still require an empty result for the successful export and search each failure reason for the expected text. No additional test is called for, because the existing assertions are what this work has to preserve.

@@ -37,12 +37,10 @@
 }
 
 // The job is a callable that takes an atomic progress value and returns an empty string on
-// success, or the reason it failed. The final progress is copied out for the caller.
-std::string RunJob(const sf::Image& image, const fs::path& target, float& progress) {
-    std::atomic<float> p{0.f};
-    const std::string result = rux::CameraExportJob(image, target)(p);
-    progress = p;
-    return result;
+// success, or the reason it failed. The progress value is only there for the job to write to.
+std::string RunJob(const sf::Image& image, const fs::path& target) {
+    std::atomic<float> progress{0.f};
+    return rux::CameraExportJob(image, target)(progress);
 }
 } // namespace
 
@@ -51,31 +49,37 @@
 // zero, NaN, infinite and sub-pixel sizes are rejected with a non-empty reason.
 TEST(CameraExport, RenderSizes) {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
+    struct Fitting {
         sf::Vector2f view;
         float multiplier;
-        bool ok;
         sf::Vector2u size;
-    } cases[] = {
-        {{960, 540}, 2.f, true, {1920, 1080}},
-        {{100.7f, 50.2f}, 1.f, true, {100, 50}},   // truncated
-        {{16384, 1}, 1.f, true, {16384, 1}},        // exactly the largest texture
-        {{16385, 1}, 1.f, false, {}},
-        {{8193, 10}, 2.f, false, {}},
-        {{-960, 540}, 1.f, false, {}},              // a flipped view has no image size
-        {{960, 0}, 1.f, false, {}},
-        {{0.5f, 10}, 1.f, false, {}},               // less than a pixel
-        {{std::nanf(""), 10}, 1.f, false, {}},
-        {{inf, 10}, 1.f, false, {}},
-        {{1e30f, 1e30f}, 1e30f, false, {}},         // far beyond the largest texture
+    } fitting[] = {
+        {{960, 540}, 2.f, {1920, 1080}},
+        {{100.7f, 50.2f}, 1.f, {100, 50}}, // truncated
+        {{16384, 1}, 1.f, {16384, 1}},     // exactly the largest texture
     };
-    for (const Case& c : cases) {
+    for (const Fitting& c : fitting) {
         sf::Vector2u size;
-        const std::string why = rux::CameraRenderSize(c.view, c.multiplier, 16384, size);
-        EXPECT_EQ(why.empty(), c.ok) << c.view.x << " x " << c.view.y << ": " << why;
-        if (c.ok) {
-            EXPECT_EQ(size, c.size);
-        }
+        EXPECT_EQ(rux::CameraRenderSize(c.view, c.multiplier, 16384, size), "") << c.view.x << " x " << c.view.y;
+        EXPECT_EQ(size, c.size) << c.view.x << " x " << c.view.y;
+    }
+
+    struct Rejected {
+        sf::Vector2f view;
+        float multiplier;
+    } rejected[] = {
+        {{16385, 1}, 1.f},
+        {{8193, 10}, 2.f},
+        {{-960, 540}, 1.f},      // a flipped view has no image size
+        {{960, 0}, 1.f},
+        {{0.5f, 10}, 1.f},       // less than a pixel
+        {{std::nanf(""), 10}, 1.f},
+        {{inf, 10}, 1.f},
+        {{1e30f, 1e30f}, 1e30f}, // far beyond the largest texture
+    };
+    for (const Rejected& c : rejected) {
+        sf::Vector2u size;
+        EXPECT_NE(rux::CameraRenderSize(c.view, c.multiplier, 16384, size), "") << c.view.x << " x " << c.view.y;
     }
 }
 
@@ -93,18 +97,21 @@
         EXPECT_EQ(rux::ImageFormatOf(c.name), c.format) << c.name;
 
     const sf::Image image = Gradient(24, 10);
-    for (const char* format : {"png", "bmp", "tga", "jpg"}) {
+    // The tolerance is the largest allowed sum of the differences in red, green and blue. JPEG is
+    // lossy; the others keep every pixel.
+    struct Encoding {
+        const char* format;
+        int tolerance;
+    } encodings[] = {{"png", 0}, {"bmp", 0}, {"tga", 0}, {"jpg", 36}};
+    for (const auto& [format, tolerance] : encodings) {
         std::string bytes;
         ASSERT_TRUE(rux::EncodeImage(image, format, bytes)) << format;
         sf::Image back;
         ASSERT_TRUE(back.loadFromMemory(bytes.data(), bytes.size())) << format;
         EXPECT_EQ(back.getSize(), image.getSize()) << format;
         const sf::Color p = back.getPixel(20, 5), q = image.getPixel(20, 5);
-        // JPEG is lossy; the others keep every pixel.
-        const int tolerance = std::string(format) == "jpg" ? 12 : 0;
-        // The allowance is a sum over three channels, so JPEG may differ by 36 in total at pixel
-        // (20, 5), which is (80, 20, 128).
-        EXPECT_LE(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 3 * tolerance) << format;
+        // Pixel (20, 5) of the source is (80, 20, 128).
+        EXPECT_LE(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), tolerance) << format;
     }
     std::string bytes;
     EXPECT_FALSE(rux::EncodeImage(image, "gif", bytes));
@@ -136,8 +143,7 @@
 // A path through an existing file fails like a missing folder does.
 TEST(CameraExport, JobWritesTheImageOrSaysWhyNot) {
     const sf::Image image = Gradient(48, 27);
-    float progress = 0.f;
-    EXPECT_EQ(RunJob(image, "shot.png", progress), "");
+    EXPECT_EQ(RunJob(image, "shot.png"), "");
     sf::Image written;
     ASSERT_TRUE(written.loadFromFile("shot.png"));
     EXPECT_EQ(written.getSize(), sf::Vector2u(48, 27));
@@ -155,7 +161,7 @@
         {"keep.png/inside.png", "keep.png/inside.png"},
     };
     for (const Case& c : failures) {
-        const std::string why = RunJob(image, c.target, progress);
+        const std::string why = RunJob(image, c.target);
         EXPECT_NE(why.find(c.mentions), std::string::npos) << c.target << ": " << why;
         EXPECT_FALSE(fs::exists(c.target)) << c.target;
     }
